The snapshot fuzz target repeats itself in ways that can drift apart. It decides whether JSON text can be made from a value in two separate try/catch blocks, once for each bundle and once for the finished snapshot, although its check on dropped snapshots depends on both giving the same verdict. The choice of a failing status for the list's size query and data query is also written out twice. State each of these rules in one place. The checks must stay as they are, and an existing input must still be read in the same order and describe the same model.

The target asks the same question twice: can nlohmann::json dump this value, or does it throw type_error because a string is not UTF-8? The first time is for each bundle, where the dumped text is thrown away and allUtf8 is cleared on the exception. The second time is for the snapshot, where the text is kept in line and the exception leads to FUZZ_CHECK(!allUtf8) and an early return. Each place has its own try/catch, and in the second one line has to be declared empty before the try so that it outlives the block.

The repetition matters because the two blocks are halves of one check. FUZZ_CHECK(!allUtf8) says that a snapshot may fail to dump only if some bundle fails to dump by itself. That holds only while both sides use the same call with the same arguments. If someone gave one dump a different error handler or caught a different exception type, the check could fail on a correct detector or excuse a wrong one. Nothing in the present lines ties the two together.

I therefore want one function, dumpIfUtf8, that returns the text in a std::optional<std::string> and returns nothing when type_error is thrown. The bundle side only asks whether there is a result. The snapshot side keeps the result as a const value and dereferences it after the early return. A separate UTF-8 validator for the bundles would be the obvious alternative, but it would bring in a second definition of valid UTF-8, and the library's own verdict is exactly what the check needs. A function returning only a bool would force the snapshot to be dumped a second time to get its text.

The second repetition is smaller. listSizeStatus and listDataStatus are each set by reading a bool and then, if it is true, an arbitrary OSStatus. When the bool is false the field keeps the fake model's default, which is kNoErr. A function consumeStatus can express this once and name the success value, so the reader no longer has to look up the default. I leave the listSize line next to them alone, because it draws from a range of 0 to 64 and its unset state means the list's own size, which is a different rule.

The main constraint is the order in which bytes are consumed, since a saved input only means something if it is read the same way. consumeStatus reads the bool first and reads the integer only when the bool is true, because the conditional operator evaluates just the chosen operand. The size status is still drawn before the data status, in two separate statements, so no unspecified evaluation order comes in. dumpIfUtf8 does not touch the provider at all.

Take a bundle holding the single byte 0xFF. Today the first dump throws, allUtf8 becomes false and the bundle is still stored in the model; if that process ends up in the snapshot, the second dump throws too, FUZZ_CHECK(!allUtf8) passes and the target returns 0. With the new lines dumpIfUtf8 returns nothing both times, and the same flag, check and return follow. For the bundle "com.example.call" both versions leave allUtf8 as it was. For a status, a false bool gives 0 before and after, and a true bool followed by -50 gives -50 before and after. A true bool followed by 0 still means success.

Only type_error is turned into an empty result, as now, so any other exception still escapes and stops the fuzzer. The bundle is now converted to a json value at the call rather than inside the try, but building a json string from a std::string does not validate its bytes, so the conversion raises no type_error. Besides the two functions, which sit in an unnamed namespace, the file needs the <optional> header.

A separate test seems unnecessary, because the target is itself a test and its checks keep their conditions. What is worth confirming is that any saved inputs replay cleanly, ideally including one with a non-UTF-8 bundle on a running process and one with a failing list query, since those take the two paths that change shape.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "../meeting-detect/tests/fake_audio_object_model.h"
@@ -15,6 +16,25 @@
 #include "snapshot.h"
 
 using namespace pavrel;
+
+namespace {
+
+// The compact JSON text of a value, or nothing when a string in it is not UTF-8. The bundles
+// and the finished snapshot are judged by this same rule.
+std::optional<std::string> dumpIfUtf8(const nlohmann::json& value) {
+  try {
+    return value.dump();
+  } catch (const nlohmann::json::type_error&) {
+    return std::nullopt;
+  }
+}
+
+// A query's status: success, or any status at all when the input asks for one.
+audio::OSStatus consumeStatus(FuzzedDataProvider& input) {
+  return input.ConsumeBool() ? input.ConsumeIntegral<audio::OSStatus>() : audio::kNoErr;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
@@ -31,18 +51,14 @@
     }
     if (input.ConsumeBool()) {
       const std::string bundle = input.ConsumeRandomLengthString(40);
-      try {
-        (void)nlohmann::json(bundle).dump();
-      } catch (const nlohmann::json::type_error&) {
-        allUtf8 = false;
-      }
+      if (!dumpIfUtf8(bundle)) allUtf8 = false;
       model.bundles[object] = bundle;
     }
   }
   // A size query that disagrees with the list, or fails, and a failing data query.
   if (input.ConsumeBool()) model.listSize = input.ConsumeIntegralInRange<uint32_t>(0, 64);
-  if (input.ConsumeBool()) model.listSizeStatus = input.ConsumeIntegral<audio::OSStatus>();
-  if (input.ConsumeBool()) model.listDataStatus = input.ConsumeIntegral<audio::OSStatus>();
+  model.listSizeStatus = consumeStatus(input);
+  model.listDataStatus = consumeStatus(input);
   if (input.ConsumeBool()) {
     const auto device = input.ConsumeIntegralInRange<audio::AudioObjectID>(0, 30);
     model.values[{audio::kAudioObjectSystemObject,
@@ -54,15 +70,13 @@
   const double now = static_cast<double>(input.ConsumeIntegral<int64_t>()) / 1e9;
 
   const nlohmann::json snapshot = meeting_detect::takeSnapshot(model, [&] { return now; });
-  std::string line;
-  try {
-    line = snapshot.dump();
-  } catch (const nlohmann::json::type_error&) {
+  const std::optional<std::string> line = dumpIfUtf8(snapshot);
+  if (!line) {
     FUZZ_CHECK(!allUtf8);
     return 0;
   }
-  FUZZ_CHECK(line.find('\n') == std::string::npos);
-  const nlohmann::json back = nlohmann::json::parse(line, nullptr, false);
+  FUZZ_CHECK(line->find('\n') == std::string::npos);
+  const nlohmann::json back = nlohmann::json::parse(*line, nullptr, false);
   FUZZ_CHECK(!back.is_discarded());
   FUZZ_CHECK(back == snapshot);
   FUZZ_CHECK(back.at("t") == meeting_detect::epochMilliseconds(now));
